The perceptron program learns whole runs, but nothing shows how a cycle changes the weights: which outputs were corrected, by how much, and what the weights and threshold became. With several output neurons, the progress report gives a single sum of wrong outputs, so it is unclear which neuron still fails or whether it is going in circles. Please add a menu command `n` (`naechster`) that learns one more cycle on the associations already entered, lists each correction, and sums up the cycle per neuron. It should also say when a neuron still has wrong outputs but ends the cycle with the weights it began with. The cycle must count towards the current run and its error curve.

The heart of this program is the perceptron rule in `korrekturen`. For each association `mu` and each neuron `j` it computes the output `o`, takes the difference `d` to the target, and adds `d` times the input to the weights and subtracts `d` from the threshold. Both `o` and `d` are locals that vanish at the end of the inner loop. Anyone who wants to follow the rule by hand gets the end state of a cycle but none of the steps that led to it.

The second thing that gets lost is the neuron. `falsche_ausgaben` walks over all associations and all neurons and returns one number. In a single layer each neuron has its own column of `w` and its own `theta[j]`, so the neurons learn independently of each other. A sum of 2 can mean that two neurons are almost done, or that one is finished and the other will never get there.

XOR makes this concrete. I take `n` = 2, `m` = 1, the inputs (0,0), (0,1), (1,0), (1,1) with targets 0, 1, 1, 0, and zero weights. `stufe` gives 1 for 0, because 0 is greater than -0.00001. The first cycle ends with weights (-1, 0) and threshold 1, and two outputs are wrong. The second ends with (-1, 0) and threshold 0, again with two wrong. The third ends exactly where it began, still with two wrong. Today the only figure that comes out of these three cycles is 2, 2, 2.

With the new command the third cycle lists four corrections. Association 1 has a net input minus threshold of 0, output 1, target 0 and `d` = -1, which raises the threshold to 1. Associations 2 and 3 each have -1, output 0, target 1 and `d` = 1; they leave the weights at (-1, 1) and then (0, 1), and the threshold at 0 and then -1. Association 4 has 2, output 1, target 0 and `d` = -1, which brings back (-1, 0) and 0. The summary then shows 4 corrections, 2 wrong outputs and the word `Kreislauf` for neuron 1.

I want the listed numbers to come from the same arithmetic that learning uses, not from a second copy of the rule. So the body of the inner loop becomes a function `korrigieren`, which applies the rule for one neuron and one association and returns the net value, the output and `d`. `korrekturen` calls it and ignores the result; the new command calls it and prints. `ausgabe` is just `stufe` applied to `schwellensumme`, so calling those two directly gives the same output while keeping the intermediate value that I want to print.

The present rule also runs through the weight updates when `d` is 0. I keep that and do not skip it, because `lernen` and `weiter` should compute exactly what they compute now. The test for `d` being 0 belongs in the new command alone, where it decides whether a row is printed. It is an exact comparison on purpose. `falsch` tolerates a difference up to 0.000001, but the rule still applies such a difference, so a listing of corrections should include it.

An alternative would be to print corrections from `lernzyklen` itself, perhaps behind a switch. That loop can run up to `s_max` cycles and reports only at intervals, so a listing there would bury the reports. It would also change what an ordinary learning run prints. A command of its own leaves that output alone and lets the user decide how many cycles to follow.

The letter `n` is free in the `befehle` table, and the menu shell builds its help from that table, so the entry is all that is needed to make the command reachable. What a user notices elsewhere is one more line in the help and one more possible letter in the message for an unknown command. The menu headline is a shared constant that does not mention `weiter` or `tabelle` either, so it stays as it is.

For the per-neuron summary, `falsche_ausgaben` gets an overload that counts for one `j`, and the total becomes the sum over the neurons. The loops are nested the other way round, but counting does not change any weight, so the total is the same. With AND as the targets of neuron 1, already learned, and XOR as those of neuron 2 in the state above, the sum is still 2, while the summary gives 0 for the first and 2 for the second.

The `Kreislauf` mark needs a claim I can stand behind. I copy the layer before the cycle and compare the weights and threshold of each neuron afterwards. If they are equal and the neuron still has wrong outputs, the next cycle starts from the same values with the same associations, so it makes the same corrections again. One cycle proves no more than that, so the mark says nothing about a pattern that repeats only over several cycles. A neuron without wrong outputs never gets the mark, since unchanged weights are exactly what one expects there.

The cycle count needs some care, because the error curve is only valid while its number of values matches `s`. `Lernlaeufe` already offers `fortsetzen` for learning a step at a time: it appends to the current run when that holds the preceding cycles, and otherwise begins a new one. So the command increments `s` and passes it on. After loading weights, when `s` is 0, the next cycle becomes cycle 1 of a new run. The run's name must match the one `lernzyklen` gives, so its formatting moves into `laufname`, used by both.

`s` is a 16-bit integer and a run holds at most 32767 values. If a run has reached that length, one more increment would go past both limits. In that case the command sets `s` to 0 first, so the cycle begins a new run as cycle 1. On the other hand, I do not let `s_max` stop it: that limit exists so that an unattended run ends, and here the user asks for each cycle separately. Without associations the command prints the same message as `weiter` and changes nothing.

The listing should fit a terminal of 80 columns. A correction takes two lines: one with the association, the neuron, the net value, `o`, `y`, `d` and the new threshold, and one with the new weights. Nine weights at eight characters plus the label make 78. When nothing was corrected, a sentence takes the place of the table. Several comments also become too narrow, namely those on `s`, on `assoziationen_da`, on the curve and on the data file, so they need to mention the learning run or the new command.

A test can enter XOR with `s_max` 1 and then give `n` twice. It should find three corrections in cycle 2 without the mark, four in cycle 3 with it, an error of 2 each time, and three values in the curve. A second case should give `n` before any `l` and expect the message about missing associations. A third should give `n` after a converged run with targets of 0 and 1, and expect no corrections, an error of 0 and the convergence line. The existing outputs of `l` and `w` should be pinned as they are, since both now go through `korrigieren`.

@@ -1,5 +1,6 @@
 // perzeptron: one layer of threshold neurons learns t typed associations by the perceptron rule, cycle
-// after cycle, until no output is wrong or s_max cycles have run.
+// after cycle, until no output is wrong or s_max cycles have run, or a single cycle at a time with each
+// correction shown.
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +20,7 @@
 Schicht schicht;         // n, m, w[i][j], theta[j]
 std::int16_t t = 0;      // associations to learn
 std::int16_t s_max = 0;  // most cycles per lernen
-std::int16_t s = 0;      // cycles run by the last lernen
+std::int16_t s = 0;      // cycles of the current run: the last lernen or weiter, and naechster since
 float x[10][100] = {};   // x[i][mu]: input i of association mu
 float y[10][100] = {};   // y[j][mu]: target j of association mu
 float x_ein[10] = {};    // input typed for ausfuehren
@@ -29,7 +30,8 @@
 // x and y hold associations 1..99.
 constexpr int kMaxAssoziationen = 99;
 
-// Whether x and y hold the associations typed at the last lernen, for weiter and tabelle.
+// Whether x and y hold the associations typed at the last lernen, for the commands that use them again
+// (weiter, naechster, tabelle, karte, daten).
 bool assoziationen_da = false;
 
 // Output of neuron j for the input vector v (v[i * schritt] for i = 1..n).
@@ -48,32 +50,54 @@
   laeufe.gewichte_von("Nullstart");
 }
 
-// One cycle: the corrections for every association in turn, learning rate 1.
+// What one application of the perceptron rule was based on.
+struct Korrektur {
+  float u = 0;   // net input minus threshold, before the correction
+  float o = 0;   // the output for it
+  double d = 0;  // target minus output
+};
+
+// The perceptron rule for neuron j and association mu, learning rate 1.
+Korrektur korrigieren(int j, int mu) {
+  Korrektur k;
+  k.u = schwellensumme(schicht, j, &x[0][mu], 100);
+  k.o = stufe(k.u);
+  k.d = double(y[j][mu]) - double(k.o);
+  for (int i = 1; i <= schicht.n; ++i)
+    schicht.w[i][j] = float(double(schicht.w[i][j]) + k.d * double(x[i][mu]));
+  schicht.theta[j] = float(double(schicht.theta[j]) - k.d);
+  return k;
+}
+
+// One cycle: the corrections for every association in turn.
 void korrekturen() {
   for (int mu = 1; mu <= t; ++mu) {
-    for (int j = 1; j <= schicht.m; ++j) {
-      float o = ausgabe(j, &x[0][mu], 100);
-      double d = double(y[j][mu]) - double(o);
-      for (int i = 1; i <= schicht.n; ++i)
-        schicht.w[i][j] = float(double(schicht.w[i][j]) + d * double(x[i][mu]));
-      schicht.theta[j] = float(double(schicht.theta[j]) - d);
-    }
+    for (int j = 1; j <= schicht.m; ++j) korrigieren(j, mu);
   }
 }
 
 // Whether output o of neuron j is wrong for association mu.
 bool falsch(int j, int mu, float o) { return std::fabs(double(y[j][mu]) - double(o)) > 0.000001; }
 
-// The outputs still wrong over all associations.
+// The outputs of neuron j still wrong over all associations.
+int falsche_ausgaben(int j) {
+  int e = 0;
+  for (int mu = 1; mu <= t; ++mu) {
+    if (falsch(j, mu, ausgabe(j, &x[0][mu], 100))) ++e;
+  }
+  return e;
+}
+
+// The outputs of all neurons still wrong over all associations.
 std::int16_t falsche_ausgaben() {
-  std::int16_t E = 0;
-  for (int mu = 1; mu <= t; ++mu) {
-    for (int j = 1; j <= schicht.m; ++j) {
-      float o = ausgabe(j, &x[0][mu], 100);
-      if (falsch(j, mu, o)) ++E;
-    }
-  }
-  return E;
+  int E = 0;
+  for (int j = 1; j <= schicht.m; ++j) E += falsche_ausgaben(j);
+  return std::int16_t(E);
+}
+
+// The name of a learning run with the current parameters, for its curve.
+void laufname(char (&name)[Fehlerverlauf::kName]) {
+  std::snprintf(name, sizeof name, "n = %d, m = %d, t = %d", schicht.n, schicht.m, t);
 }
 
 // The report loop of lernzyklen (backprop) in this program's words: a count of wrong outputs, and
@@ -81,7 +105,7 @@
 void lernzyklen() {
   s = 0;
   char name[Fehlerverlauf::kName];
-  std::snprintf(name, sizeof name, "n = %d, m = %d, t = %d", schicht.n, schicht.m, t);
+  laufname(name);
   laeufe.beginnen(name);
   const int intervall = s_max / 100 >= 1 ? s_max / 100 : 1;
   Unterbrechbar unterbrechbar;
@@ -129,6 +153,83 @@
   lernzyklen();
 }
 
+// The header over the lines of korrektur_zeigen.
+void korrekturkopf() {
+  std::printf("%3s %3s %11s %7s %7s %7s %11s\n", "mu", "j", "net-theta", "o", "y", "d", "theta neu");
+}
+
+// A correction of neuron j for association mu, just made: what it was based on, then the threshold and
+// the weights it led to. Nine weights take 78 columns.
+void korrektur_zeigen(int j, int mu, const Korrektur& k) {
+  std::printf("%3d %3d %11.2f %7.2f %7.2f %7.2f %11.2f\n", mu, j, k.u, k.o, y[j][mu], k.d,
+              schicht.theta[j]);
+  std::printf("w neu:");
+  for (int i = 1; i <= schicht.n; ++i) std::printf("%8.2f", schicht.w[i][j]);
+  std::printf("\n");
+}
+
+// Whether neuron j has the weights and the threshold it has in `vorher`.
+bool unveraendert(const Schicht& vorher, int j) {
+  for (int i = 1; i <= schicht.n; ++i)
+    if (schicht.w[i][j] != vorher.w[i][j]) return false;
+  return schicht.theta[j] == vorher.theta[j];
+}
+
+// The corrections and the wrong outputs of every neuron after a cycle that began with `vorher`. Each
+// neuron learns on its own: one that is still wrong but back at the weights it began with makes the
+// same corrections in every further cycle, so it is marked.
+void zyklusbilanz(const Schicht& vorher, const int* korrekturzahl) {
+  bool kreislauf = false;
+  std::printf("\n%3s %12s %17s\n", "j", "Korrekturen", "falsche Ausgaben");
+  for (int j = 1; j <= schicht.m; ++j) {
+    const int e = falsche_ausgaben(j);
+    std::printf("%3d %12d %17d", j, korrekturzahl[j], e);
+    if (e > 0 && unveraendert(vorher, j)) {
+      std::printf("  Kreislauf");
+      kreislauf = true;
+    }
+    std::printf("\n");
+  }
+  if (kreislauf) {
+    std::printf("\nKreislauf: Gewichte und Schwellwert sind dieselben wie vor dem Zyklus;");
+    std::printf("\njeder weitere Zyklus bringt dieselben Korrekturen.\n");
+  }
+}
+
+// Learns one cycle, from the current weights, on the associations of the last lernen and shows each
+// correction. The cycle continues the current run; s_max bounds only lernen and weiter.
+void naechster() {
+  if (!assoziationen_da) {
+    std::fputs(kKeineAssoziationen, stdout);
+    return;
+  }
+  // A run holds at most kMax cycles, which is also the most s can count: the next one begins a new run.
+  if (s == Fehlerverlauf::kMax) s = 0;
+  ++s;
+  const Schicht vorher = schicht;
+  int korrekturzahl[Schicht::kMaxNeuronen + 1] = {};
+  int gesamt = 0;
+  std::printf("\nDie Korrekturen im Lernzyklus %8d: \n", s);
+  for (int mu = 1; mu <= t; ++mu) {
+    for (int j = 1; j <= schicht.m; ++j) {
+      const Korrektur k = korrigieren(j, mu);
+      if (k.d == 0) continue;
+      if (gesamt == 0) korrekturkopf();
+      korrektur_zeigen(j, mu, k);
+      ++korrekturzahl[j];
+      ++gesamt;
+    }
+  }
+  if (gesamt == 0) std::printf("Keine Ausgabe wurde korrigiert.\n");
+  zyklusbilanz(vorher, korrekturzahl);
+  const std::int16_t E = falsche_ausgaben();
+  char name[Fehlerverlauf::kName];
+  laufname(name);
+  laeufe.fortsetzen(s, name, E);
+  std::printf("\nDer summierte absolute Fehler lautet: %3d \n", E);
+  if (E == 0) std::printf("\nKonvergenz des Lernalgorithmus !!!\n");
+}
+
 // The outputs of association mu as ausfuehren computes them, and how many of them are wrong.
 int assoziation_auswerten(int mu, float* o) {
   int e = 0;
@@ -182,7 +283,8 @@
   if (schicht_einlesen(schicht)) laeufe.gewichte_von("eingelesen");
 }
 
-// The curve of the last lernen while the weights are its result: v and e set the cycle count to 0.
+// The curve of the last learning run, with the cycles naechster added to it, while the weights are its
+// result: v and e set the cycle count to 0.
 void fehlerkurve() { fehlerkurve_zeigen(laeufe.kurve(s), "Anzahl falscher Ausgaben", true); }
 
 // The output over the input square with its line and the associations of the last lernen.
@@ -199,8 +301,8 @@
 }
 
 // The associations of the last lernen with their outputs and wrong outputs, the wrong outputs after
-// every cycle of its run, and the weights and thresholds in the order of zeigen, as a file for a
-// spreadsheet.
+// every cycle of the last learning run, and the weights and thresholds in the order of zeigen, as a file
+// for a spreadsheet.
 void daten() {
   if (!assoziationen_da) {
     std::fputs(kKeineAssoziationen, stdout);
@@ -233,6 +335,7 @@
 constexpr Befehl befehle[] = {
     {'l', "lernen", "liest die t Assoziationen und lernt sie nach der Perzeptronregel", lernen},
     {'w', "weiter", "lernt weiter mit den Assoziationen des letzten lernen", weiter},
+    {'n', "naechster", "lernt einen Zyklus weiter und zeigt jede Korrektur", naechster},
     {'a', "ausfuehren", "berechnet die Ausgaben fuer eine Eingabe x", ausfuehren},
     {'t', "tabelle", "zeigt Assoziationen, Ausgaben des Netzes und Fehler", tabelle},
     {'z', "zeigen", "zeigt alle Gewichte und Schwellwerte", zeigen},
